The write and read benchmark measures one workload only: 100,000 records of the sample catalogue's shape. A software catalogue has longer values and more entries per field, and its write and read costs go unmeasured. QUILLON_BENCH_RECORDS has no effect on this benchmark either.

Please measure writing and reading for both shapes, the second as "write and read catalogue/plain" and "write and read catalogue/engine", and let the variable set the record count. Show the count and the time per record, so that shapes compare. The existing two names stay. After a failed plain read-back, the engine should show no ratios for that shape.

The write and read pair is tied to one workload. Both functions take only the `benchmark::State`, and both use the constant `kRecords` for generating, writing and checking, the engine side for reading too. `writeCatalogue` passes a shape on to `bench::writeRecords`, but the engine side calls it without one and gets the sample's shape. The plain side calls `bench::records(kRecords)`, which is the sample's shape as well.

That matters because the two shapes stress different things. The sample has one to three entries in a multi-entry field and notes on half of its records. The catalogue has up to 30 dependency entries in a record and descriptions with a median of about 500 bytes. A write batch that keeps up with plain SQLite on short values may behave differently when the index work per record grows, and today this benchmark has no figure for that.

The second gap is the record count. The shared benchmark code has `bench::recordCount(shape)`, which answers `QUILLON_BENCH_RECORDS` when it is set and otherwise the shape's usual number. Write and read never asks it. With the variable at 20000, the present code still writes 100,000 records on both sides. With the change, each of the four runs takes 20,000, and without the variable the sample keeps its 100,000.

I give both functions a `bench::Shape` parameter and let each work out its count once, before the timed loop. A struct holding count, shape and tag would also work, but the count follows from the shape through `recordCount`, so passing both would only allow them to disagree. The shape alone is enough to generate the records, write them and find the matching plain result.

`recordCount` is also the right source for the catalogue's count because a real package index can be named in place of the made records. In that case it limits the count to the packages there are, so indexing `records[i]` up to `count` stays within the vector. A fixed 66,000 could run past the end for a smaller index.

The plain times need a key per shape. At present `plainTimes()` maps the strings "write" and "read" to seconds, so a second plain run would overwrite the first one's numbers. I replace this with a map from `bench::Shape` to a small struct of the two times. An enum class has a built-in ordering, so it works as a `std::map` key without a comparator, and the write and read times of one run always travel together.

Restructuring this also settles a flaw in the failure path. When the plain side does not read back every value, it clears the map and calls `SkipWithError`, but then fills its counters through `plainTimes()["write"]`. `operator[]` creates the missing entry with the value 0. The engine run that follows finds a count of 1 for "write" and divides by that 0.

For instance, if one value is missing from the read-back and the engine then takes 4 seconds to write, the present lines show a `write_ratio` of infinity. In the new code the plain side keeps its times in a local variable and stores them only when `values` equals `written`; otherwise it erases the entry for that shape. The engine then finds nothing and leaves both ratios out, and the other shape's times stay usable.

Seconds for a whole run no longer compare directly, since the two shapes have different counts by default. I therefore show the count as `records`, together with `write_us_per_record` and `read_us_per_record`. If a write of 66,000 records took 3.3 seconds, the counter would read 50, and 5 seconds for 100,000 records would read 50 as well. The existing `write_s` and `read_s` keep their meaning and their names.

Both sides set these counters through one helper, `countTimes`, so that the plain and engine rows cannot drift apart in names or units. The ratios stay in the engine function, because only that side has something to divide by. They are still absent when a filter runs the engine alone, as they are today when the map is empty.

Registration becomes a loop over two names and shapes. Within each pass the plain side is registered before the engine, because the engine's ratios depend on the plain times already being there. The names "write and read/plain" and "write and read/engine" come out exactly as before, so a filter that names either in full selects the same run. A looser filter such as "write and read" now matches four runs, and a full run takes longer for the same reason.

The timed work itself keeps its boundaries. The records are generated before the timer starts on either side, now with the shape passed along. The engine still checks `getRecordTotal(0)` after writing, against the new count, and the plain side still compares the number of values read with the number generated. Holding both shapes' records in one process probably costs some memory, but neither the write time nor the read time includes making them.

The comment at the top needs to follow, since it promises 100,000 records of the sample catalogue's shape and nothing else. It now names both workloads, the variable and the per-record counters. The `using bench::kRecords` declaration goes too, because both functions now take their number from `recordCount`.

A benchmark has no assertions beyond its own skips, so what I would check is behaviour by hand. A run with `QUILLON_BENCH_RECORDS` set to a small number should show that number under `records` in all four rows. Both engine rows should show ratios taken over the plain row of their own shape, and a run filtered to a single engine row should show none. Breaking the plain read-back on purpose should leave that shape's engine row without ratios instead of with infinite ones.

@@ -1,9 +1,16 @@
 // Benchmark: writing and reading back generated records of the sample
-// catalogue's shape through the engine, beside the same work done with
-// plain SQLite statements on one table of values, and opening a textbase in
-// a new process beside opening the plain database of the same records.
+// catalogue's shape and of a software catalogue's through the engine, beside
+// the same work done with plain SQLite statements on one table of values,
+// and opening a textbase in a new process beside opening the plain database
+// of the same records.
 //
-//   write and read: 100,000 records; the engine writes through a write
+//   write and read: 100,000 records of the sample's shape, and a software
+//     catalogue's 66,000 ("write and read catalogue");
+//     QUILLON_BENCH_RECORDS sets another number for both. Besides the
+//     seconds of the whole ("write_s", "read_s") each side shows the
+//     microseconds a record took ("write_us_per_record",
+//     "read_us_per_record"), which compare across the shapes and their
+//     numbers of records ("records"). The engine writes through a write
 //     batch, plain SQLite in one transaction with a prepared statement,
 //     with the pragmas the engine sets for bulk work (WAL, synchronous
 //     NORMAL, temp_store MEMORY, a 32 MB cache, a 16,384-page log), then
@@ -56,7 +63,6 @@
 
 namespace {
 
-using bench::kRecords;
 using bench::Record;
 using bench::secondsSince;
 using Clock = std::chrono::steady_clock;
@@ -76,46 +82,69 @@
   return bench::writeRecords(*db, count, shape);
 }
 
-std::map<std::string, double>& plainTimes() {
-  static std::map<std::string, double> times;
+// The seconds one side took to write the records and to read them back.
+struct WriteReadTimes {
+  double write = 0;
+  double read = 0;
+};
+
+// The plain side's times for each shape it read back whole: what the
+// engine's ratios are taken over.
+std::map<bench::Shape, WriteReadTimes>& plainTimes() {
+  static std::map<bench::Shape, WriteReadTimes> times;
   return times;
 }
 
-void BM_EngineWriteAndRead(benchmark::State& state) {
+// The counters both sides show: the whole times, and those of one record.
+void countTimes(benchmark::State& state, size_t count, const WriteReadTimes& times) {
+  const double records = static_cast<double>(count);
+  state.counters["records"] = records;
+  state.counters["write_s"] = times.write;
+  state.counters["read_s"] = times.read;
+  state.counters["write_us_per_record"] = times.write * 1e6 / records;
+  state.counters["read_us_per_record"] = times.read * 1e6 / records;
+}
+
+void BM_EngineWriteAndRead(benchmark::State& state, bench::Shape shape) {
+  const size_t count = bench::recordCount(shape);
   for (auto _ : state) {
     const std::string folder = bench::scratchFolder("textbase-bench-engine");
     CTX ctx;
     std::unique_ptr<CDBCtx> db;
-    bench::records(kRecords);  // generated outside the timed work
+    bench::records(count, shape);  // generated outside the timed work
+    WriteReadTimes times;
     auto start = Clock::now();
-    const bool written = writeCatalogue(folder, "bench", kRecords, ctx, db);
-    const double wrote = secondsSince(start);
+    const bool written = writeCatalogue(folder, "bench", count, ctx, db, shape);
+    times.write = secondsSince(start);
     CFVDatabase* data = written ? &db->engPrimaryDBh()->Database() : nullptr;
     if (data) data->TotRecs();
-    if (!data || data->getRecordTotal(0) != static_cast<int32_t>(kRecords)) {
+    if (!data || data->getRecordTotal(0) != static_cast<int32_t>(count)) {
       state.SkipWithError("the write batch did not add every record");
       break;
     }
     start = Clock::now();
     size_t bytes = 0;
-    for (int32_t recno = 1; recno <= static_cast<int32_t>(kRecords); ++recno) {
+    for (int32_t recno = 1; recno <= static_cast<int32_t>(count); ++recno) {
       CFValueList values;
       values.Initialize(*db);
       if (data->GetRecord(recno, GETREC_ALL, values) != ST_OK) state.SkipWithError("read failed");
       for (size_t i = 0; i < values.Count(); ++i) bytes += values.At(i)->getData().size();
     }
-    const double read = secondsSince(start);
+    times.read = secondsSince(start);
     benchmark::DoNotOptimize(bytes);
-    state.counters["write_s"] = wrote;
-    state.counters["read_s"] = read;
-    if (plainTimes().count("write")) state.counters["write_ratio"] = wrote / plainTimes()["write"];
-    if (plainTimes().count("read")) state.counters["read_ratio"] = read / plainTimes()["read"];
+    countTimes(state, count, times);
+    const auto plain = plainTimes().find(shape);
+    if (plain != plainTimes().end()) {
+      state.counters["write_ratio"] = times.write / plain->second.write;
+      state.counters["read_ratio"] = times.read / plain->second.read;
+    }
     dbCloseTextbase(*db);
     std::filesystem::remove_all(folder);
   }
 }
 
-void BM_PlainSqliteWriteAndRead(benchmark::State& state) {
+void BM_PlainSqliteWriteAndRead(benchmark::State& state, bench::Shape shape) {
+  const size_t count = bench::recordCount(shape);
   for (auto _ : state) {
     const std::string folder = bench::scratchFolder("textbase-bench-plain");
     sqlite3* db = nullptr;
@@ -130,11 +159,12 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO vals (recno, fno, data) VALUES (?, ?, ?)", -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "SELECT fno, data FROM vals WHERE recno = ?", -1, &select, nullptr);
-    const std::vector<Record>& records = bench::records(kRecords);
+    const std::vector<Record>& records = bench::records(count, shape);
+    WriteReadTimes times;
     auto start = Clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     int recno = 0;
-    for (size_t i = 0; i < kRecords; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       ++recno;
       for (const auto& [fno, value] : records[i]) {
         sqlite3_bind_int(insert, 1, recno);
@@ -145,7 +175,7 @@
       }
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    plainTimes()["write"] = secondsSince(start);
+    times.write = secondsSince(start);
     // The engine's cache and log size outside bulk work, for the reads.
     sqlite3_exec(db, "PRAGMA cache_size = -32768; PRAGMA wal_autocheckpoint = 1000;", nullptr, nullptr, nullptr);
     start = Clock::now();
@@ -155,16 +185,17 @@
       for (; sqlite3_step(select) == SQLITE_ROW; ++values) bytes += static_cast<size_t>(sqlite3_column_bytes(select, 1));
       sqlite3_reset(select);
     }
-    plainTimes()["read"] = secondsSince(start);
+    times.read = secondsSince(start);
     benchmark::DoNotOptimize(bytes);
     size_t written = 0;
-    for (size_t i = 0; i < kRecords; ++i) written += records[i].size();
+    for (size_t i = 0; i < count; ++i) written += records[i].size();
     if (values != written) {
-      plainTimes().clear();
+      plainTimes().erase(shape);  // no ratios over a side that failed
       state.SkipWithError("the plain side did not read back every value it wrote");
-    }
-    state.counters["write_s"] = plainTimes()["write"];
-    state.counters["read_s"] = plainTimes()["read"];
+    } else {
+      plainTimes()[shape] = times;
+    }
+    countTimes(state, count, times);
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -366,12 +397,17 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]).rfind("--open=", 0) == 0) return openOnce(argv[1] + 7, argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("write and read/plain", BM_PlainSqliteWriteAndRead)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("write and read/engine", BM_EngineWriteAndRead)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  const std::pair<const char*, bench::Shape> writes[] = {{"write and read", bench::Shape::Sample},
+                                                         {"write and read catalogue", bench::Shape::Catalogue}};
+  for (const auto& [name, shape] : writes) {
+    // The plain side first: the engine's ratios are taken over its times.
+    benchmark::RegisterBenchmark((std::string(name) + "/plain").c_str(), BM_PlainSqliteWriteAndRead, shape)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(name) + "/engine").c_str(), BM_EngineWriteAndRead, shape)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   for (const OpenSize& size : openSizes())
     benchmark::RegisterBenchmark(("open " + size.tag).c_str(), BM_Open, size)
         ->Iterations(1)
